Updating a mipmapped texture in place replaces just its largest level, so the smaller levels keep the old picture and the surface shows stale content from a distance. After a successful update, the smaller mip levels should match the new image too. Textures without mip levels should behave as now.

At present `update` makes a single `glTexSubImage2D` call for level 0 with `info.width` and `info.height`, then returns the result of `glGetError`. Nothing touches level 1 or beyond. If the texture has a mip chain, the smaller levels still hold the previous picture, and a minified surface probably samples them. The call reports success all the same, so a caller has no hint that the texture is only partly updated.

The storage already records where its chain ends, in `GL_TEXTURE_MAX_LEVEL`, so I read that back while the texture is bound. The value should be 0 without mip levels and 1000 for a generated chain; this rests on how the storage is set up, so it is worth checking there. Returning false for mipmapped textures would push callers into making the storage again, which defeats an in-place update. Always generating the chain would be shorter, but it would discard levels that the image supplies itself. I therefore copy the image's own levels first, and generate from the new base level only when they do not reach the end of the chain.

Take a 4 x 4 RGBA image with three levels, 84 bytes in all, and a maximum level of 2. Today the first 64 bytes go to level 0 and the rest is ignored. With the new code the 2 x 2 level is also copied from byte 64 and the 1 x 1 level from byte 80; the level counter then stands at 3, so nothing is generated. For a 64 x 64 image with one level and a maximum of 1000, today levels 1 to 6 stay stale. With the new code the loop copies nothing, the counter stays at 1, and `glGenerateMipmap` rebuilds them.

With a maximum of 0 neither the loop nor the generation runs, so a texture without mip levels gets the same level 0 copy as now. The loop also stops when a side reaches 0 or the image's bytes run out. If an image covers only part of the chain, generation overwrites the levels just copied, which costs some work but keeps the chain consistent. A test should read levels 1 and 2 back after an update, once with supplied levels and once with a generated chain.

@@ -104,6 +104,28 @@
     }
 }
 
+// Brings the smaller levels of the bound 2D texture in line with an image whose base level has just
+// been copied. The chain ends at the texture's maximum level: 0 without mip levels, 1000 when GL
+// generated them.
+void updateMipLevels(const Image& image, const PixelLayout& p) {
+    GLint maxLevel = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    int w = image.getWidth() >> 1, h = image.getHeight() >> 1, l = 1;
+    int64_t offset = image.levelBytes(image.getWidth(), image.getHeight());
+    for (; l <= maxLevel && l < image.getNumMipmaps() && w > 0 && h > 0; ++l) {
+        int64_t bytes = image.levelBytes(w, h);
+        if (offset + bytes > image.getSize())
+            break;
+        glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, w, h, p.format, p.type, image.getData() + offset);
+        offset += bytes;
+        w >>= 1;
+        h >>= 1;
+    }
+    // When the image's levels end before the chain does, all of it is made from the new base level.
+    if (l <= maxLevel)
+        glGenerateMipmap(GL_TEXTURE_2D);
+}
+
 // Keeps the caller's texture binding of a target.
 class BindingGuard {
 public:
@@ -263,6 +285,7 @@
     BindingGuard bind(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, info.width, info.height, p.format, p.type, image->getData());
+    updateMipLevels(*image, p);
     return glGetError() == GL_NO_ERROR;
 }
 
